The archive plot draws every folder's line at once, and the value axis always spans all of them, so one folder with far-off values flattens the rest. Let the operator hide and show a folder by clicking its legend entry, and leave one folder alone with Ctrl+click. The entry should stay in the legend, dimmed. While the plot is not zoomed, the value axis should follow the folders shown. Hidden folders should stay hidden when the plot is redrawn, unless none would be left or the legend is not displayed. «Весь график» should bring all folders back.

DrawPlot creates one QLineSeries per entry of plotted_, names it after the folder, attaches it to both axes and connects only its hovered signal. The legend entries that Qt Charts makes for these series do nothing when clicked. An operator who compares two folders out of ten has to read them through the other eight, or narrow the search itself, which also changes the table.

The value axis makes this worse. The block that sets the ranges takes the lowest and highest value over every point of every series and adds a margin of 5% of the span, or 1 when all values are equal. Suppose one folder holds pH values from 6.0 to 8.0 and another holds a single bad reading of 2.0. Then low is 2.0, high is 8.0, the margin is 0.3, and the axis is asked for 1.7 to 8.3. The first folder's curve is squeezed into less than a third of the height, and no control takes the bad folder out.

With the new code, clicking the second folder's legend entry hides its line and computes the range again from the folders still shown. Low becomes 6.0, high 8.0 and the margin 0.1, so the axis is asked for 5.9 to 8.1. A second click brings the folder back and asks for 1.7 to 8.3 again. The margin rule is the same as today and simply moves into FitValueAxis, so a plot with nothing hidden requests the same range as now.

I use the legend rather than a separate list of check boxes because the legend already names each folder beside its colour, and QLegendMarker has a clicked signal made for this purpose. A second list would repeat the names and take height from the plot. Ctrl+click covers the common wish to see one folder alone, which would otherwise take a click on each of the others. Ctrl+click on a folder that is already alone shows all of them again. A short tooltip on the legend entry explains both gestures, since nothing else on screen would suggest them.

Qt Charts has one trap here. When a series becomes invisible, the legend hides its marker as well, and then there is nothing left to click. ShowFolder therefore changes the series first and makes the marker visible again afterwards. It also lowers the alpha of the label's colour, so a hidden folder reads as switched off. I dim only the label and keep the marker's coloured symbol, so the operator still sees which colour belongs to the folder.

The page needs no new state of its own for this. Whether a folder is hidden is already a property of its series, so HiddenFolders reads it from the chart. The series do not outlive a redraw, however, because DrawPlot starts with removeAllSeries. I therefore collect the hidden names just before that call and apply them to the new series. Names are the right key because there is one series per folder name, while an index could point to another folder after a different search.

Keeping the hidden folders across a redraw matters because the main window calls Refresh on its own when the archive page is shown, and changing the plotted value also draws the plot anew. Losing the choice each time would make it nearly useless. A hidden folder that is absent from the new search is forgotten, since no series carries its name any more. I find that acceptable: it comes back visible, which is the safer default.

There are two cases where keeping it would trap the operator. If the new result has more folders than kLegendSeriesAtMost, the legend is probably not shown, and a hidden folder could not be clicked back, so the set is cleared. If every folder of the new result is in the hidden set, the plot would open empty although the search found measurements. ShownValues then returns nothing, and DrawPlot clears the set and computes the range over all folders.

The time axis stays as it is and covers every loaded series, hidden or not. The dates say what the search found, and they should not jump when a folder is switched off. Since hidden series remain in the chart, the number of series also still equals plotted_.size(), which the code that refills the points probably relies on when it matches series to data.

Zooming needs care. If the operator has zoomed into a rectangle and then hides a folder, refitting the value axis would destroy the view just chosen. The click handler therefore leaves the axis alone while chart->isZoomed() is true. If the click hides the last visible folder, ShownValues returns nothing and the axis also keeps its range, because there is no value to fit it to.

«Весь график» now calls only zoomReset, which restores the ranges from before the zoom. That is no longer enough. Take the same two folders: hide the one at 2.0, zoom in, show it again while zoomed, then press the button. zoomReset restores a range made for 6.0 to 8.0, and the point at 2.0 would be below the axis. So the handler also shows each hidden folder and then checks whether the axis covers the lowest and highest value of all folders. Here 2.0 lies below the minimum, so the axis is fitted anew.

I considered making the button call DrawPlot, which would also give a full plot. That would delete and rebuild every series merely to leave a zoom. I also considered refitting on every press, but rounding the axis steps may give a slightly different range each time. With the coverage check, a plot where no folder was ever hidden behaves as it does today: the values are already inside the restored range, so only zoomReset acts. If a range fitted to fewer folders happens to cover everything, it stays as well, perhaps a little loose, but with every point inside it.

The lifetimes work out simply. The click handler captures the series pointer, and the marker that emits the signal goes away together with its series in removeAllSeries, so the handler cannot run with a dead series. The handler reads plotted_ at the moment of the click, and the chart's series come from the same data because each load is followed by a redraw.

A test should emit clicked on a marker and check that the series is invisible, that the marker is still visible, and that the value axis no longer reaches down to the outlier. It should then call DrawPlot and find the same folder still hidden, and hide all folders and redraw to find them all visible. For the button it should follow the sequence of hide, zoom, show and reset, and check that the axis covers 2.0. A last case should press the button with nothing hidden and find the series untouched.

@@ -5,15 +5,18 @@
  * series for the table's filter. DrawPlot sets the axis ranges and creates one line series per
  * loaded series. ReduceToView runs again whenever the time range or the plot area changes; it
  * relabels the time axis on round dates and thins each series to fit the visible width. Hovering
- * shows the nearest measurement, and two buttons write the selected rows or the plot to files.
+ * shows the nearest measurement, a click on a legend entry hides or shows that folder, and two
+ * buttons write the selected rows or the plot to files.
  */
 #include "app/history_page.h"
 
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/string_grid_model.h"
@@ -119,6 +123,69 @@
   // division valid when there is a single tick.
   const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
   axis->setLabelFormat(QString("%.%1f").arg(StepDecimals(step)));
+}
+
+constexpr const char* kLegendHint =
+    "Щелчок: скрыть или показать папку\nCtrl+щелчок: только эта папка";
+// How strongly the legend names a hidden folder, of 255.
+constexpr int kHiddenLabelAlpha = 90;
+
+struct ValueRange {
+  double low, high;
+};
+
+// The folders hidden in the plot, by name: the series themselves do not outlive a redraw.
+std::set<QString> HiddenFolders(const QChart* chart) {
+  std::set<QString> hidden;
+  for (const QAbstractSeries* series : chart->series()) {
+    if (!series->isVisible()) hidden.insert(series->name());
+  }
+  return hidden;
+}
+
+// The lowest and highest value of the folders not hidden; nothing when no point is left.
+std::optional<ValueRange> ShownValues(const std::vector<PlotSeries>& plotted,
+                                      const std::set<QString>& hidden) {
+  std::optional<ValueRange> range;
+  for (const PlotSeries& s : plotted) {
+    if (hidden.count(QString::fromStdString(s.folderName)) > 0) continue;
+    for (const PlotPoint& p : s.points) {
+      if (!range) range = ValueRange{p.value, p.value};
+      range->low = std::min(range->low, p.value);
+      range->high = std::max(range->high, p.value);
+    }
+  }
+  return range;
+}
+
+void FitValueAxis(QValueAxis* axis, const ValueRange& range) {
+  // Values from 6.0 to 8.0 give a margin of 0.1 and the range 5.9 to 8.1; a single value v gives v
+  // − 1 to v + 1.
+  const double margin = range.high > range.low ? (range.high - range.low) * 0.05 : 1;
+  axis->setRange(range.low - margin, range.high + margin);
+}
+
+// Shows or hides one folder's line; its legend entry stays, dimmed while the line is hidden.
+void ShowFolder(QChart* chart, QAbstractSeries* series, bool shown) {
+  series->setVisible(shown);
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    // The legend hides the entry along with its series, and then nothing could be clicked.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor color = brush.color();
+    color.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+    brush.setColor(color);
+    marker->setLabelBrush(brush);
+  }
+}
+
+// Leaves one folder in the plot; when it is alone there already, all come back.
+void ShowOnlyFolder(QChart* chart, const QAbstractSeries* only) {
+  const QList<QAbstractSeries*> all = chart->series();
+  const auto visible = std::count_if(all.begin(), all.end(),
+                                     [](const QAbstractSeries* s) { return s->isVisible(); });
+  const bool alone = only->isVisible() && visible == 1;
+  for (QAbstractSeries* series : all) ShowFolder(chart, series, alone || series == only);
 }
 
 // Columns 0..2 are the views' icon and hidden columns: nothing of the archive.
@@ -277,7 +344,18 @@
   // Changing the plotted value reloads the series from the store; the tables stay as they are.
   connect(ValueBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryPage::LoadPlot);
   // zoomReset changes the time axis range, which reaches ReduceToView through rangeChanged.
-  connect(BtnResetZoom, &QPushButton::clicked, this, [this] { Chart()->zoomReset(); });
+  connect(BtnResetZoom, &QPushButton::clicked, this, [this] {
+    Chart()->zoomReset();
+    // The whole plot means every folder too.
+    for (QAbstractSeries* series : Chart()->series()) {
+      if (!series->isVisible()) ShowFolder(Chart(), series, true);
+    }
+    // The range just restored may have been fitted while some folders were hidden.
+    const std::optional<ValueRange> all = ShownValues(plotted_, {});
+    if (all && (all->low < valueAxis_->min() || all->high > valueAxis_->max())) {
+      FitValueAxis(valueAxis_, *all);
+    }
+  });
   connect(BtnSavePlot, &QPushButton::clicked, this, &HistoryPage::SavePlot);
   return area;
 }
@@ -351,6 +429,8 @@
 
 void HistoryPage::DrawPlot() {
   QChart* chart = Chart();
+  // Read before the old series go, so that a redraw keeps the operator's choice of folders.
+  std::set<QString> hidden = HiddenFolders(chart);
   chart->removeAllSeries();
   chart->zoomReset();  // a new search starts unzoomed
   // Clearing reduced_ makes the next ReduceToView rebuild labels and points even when the view
@@ -366,23 +446,23 @@
   ChartView->setRenderHint(QPainter::Antialiasing, points <= kMarkedPointsAtMost);
   if (plotted_.empty()) return;
 
+  // Folders stay hidden only while a legend can bring them back and another folder is left to draw.
+  if (static_cast<int>(plotted_.size()) > kLegendSeriesAtMost) hidden.clear();
+  std::optional<ValueRange> values = ShownValues(plotted_, hidden);
+  if (!values) {
+    hidden.clear();
+    values = ShownValues(plotted_, hidden);
+  }
   // The ranges first, on round steps: every series added later is laid out once.
-  double low = plotted_[0].points[0].value, high = low;
+  FitValueAxis(valueAxis_, *values);
+  // The dates cover the hidden folders too, so hiding one never moves the time axis.
   double first = plotted_[0].points[0].taken, last = first;
   for (const PlotSeries& s : plotted_) {
-    for (const PlotPoint& p : s.points) {
-      low = std::min(low, p.value);
-      high = std::max(high, p.value);
-    }
     // front() and back() are taken as each series' earliest and latest points, so the points must
     // be in time order.
     first = std::min(first, s.points.front().taken);
     last = std::max(last, s.points.back().taken);
   }
-  // Values from 6.0 to 8.0 give a margin of 0.1 and the range 5.9 to 8.1; a single value v gives v
-  // − 1 to v + 1.
-  const double margin = high > low ? (high - low) * 0.05 : 1;
-  valueAxis_->setRange(low - margin, high + margin);
   // The whole search with a little room on either side; the dates are
   // labelled on round steps within it.
   AxisTimes times;
@@ -406,6 +486,28 @@
     connect(series, &QLineSeries::hovered, this, [this, i](const QPointF& point, bool state) {
       ShowPoint(static_cast<int>(i), point, state);
     });
+    // The markers go away with their series, so the captured pointer is valid at every click.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, chart, series] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          ShowOnlyFolder(chart, series);
+        } else {
+          ShowFolder(chart, series, !series->isVisible());
+        }
+        // A zoomed view was chosen by the operator and stays as it is.
+        if (chart->isZoomed()) return;
+        const std::optional<ValueRange> left = ShownValues(plotted_, HiddenFolders(chart));
+        if (left) FitValueAxis(valueAxis_, *left);
+      });
+      connect(marker, &QLegendMarker::hovered, this, [](bool over) {
+        if (over) {
+          QToolTip::showText(QCursor::pos(), QString::fromUtf8(kLegendHint));
+        } else {
+          QToolTip::hideText();
+        }
+      });
+    }
+    if (hidden.count(series->name()) > 0) ShowFolder(chart, series, false);
   }
   // Points and labels are filled here rather than when each series is added, because both depend
   // on the visible range and width.
